With a registry key set, looking up a setting changes the registry. GetProfileInt, GetProfileString and GetProfileBinary create the section they are asked about when it does not exist, so asking for a default leaves empty keys behind. They also need write access, so a stored value under a key the user may only read is ignored in favour of the default. Removing an entry or a section through WriteProfileString likewise creates keys just to find nothing in them. Reads and removals should leave missing keys missing, and reads should work with read access alone. Writing a value must still create its section.

GetProfileInt, GetProfileString and GetProfileBinary all begin their registry branch with GetSectionKey, and so do the paths of WriteProfileString that store or remove an entry. The comment above GetSectionKey says what that means: the section is created if it does not exist, even when the caller only wants to read. A question about a setting therefore has a lasting effect on the user's registry, although the caller only wanted a value or its default.

The second consequence is less obvious. A function that may have to create a key probably asks for write access on every level, and GetAppRegistryKey, which GetSectionKey calls first, probably does the same. If the user may read the application's key but not write to it, the open fails and GetSectionKey returns null. GetProfileInt then returns nDefault, although the stored number is there and readable. The cause is the same in both cases: a read uses a function made for writing.

WriteProfileString has the same problem in its two removal forms. With a null lpszEntry it calls GetAppRegistryKey before deleting the section, and with a null lpszValue it calls GetSectionKey before RegDeleteValue. Removing an entry from a section that was never written thus creates the section, finds no entry in it, turns ERROR_FILE_NOT_FOUND into success and leaves an empty key behind.

The obvious fix would be to make GetSectionKey itself stop creating, but I don't want that. Writing needs the creation, and other code depends on the function too: the recent file list calls GetSectionKey directly for its own registry access. A mode parameter would also change a declaration in a header. I leave GetSectionKey and GetAppRegistryKey with their present contract and add file-local functions that only open.

There are two of them because there are two needs. _AfxOpenAppKey opens Software, the registry key and the application's key one level at a time, which removing a section requires. _AfxOpenSectionKey goes one level further for reads and for removing an entry. Both take the access for the final key as a parameter and use KEY_READ on the levels above it. I prefer separate levels to one joined path, because the profile name can be an empty string and a joined path would then contain two backslashes in a row.

Both return the registry's error code and hand the key back through a pointer, whereas GetSectionKey returns just a handle or null. For a read the reason of a failure does not matter, since any failure means the default or FALSE. For a removal it does: ERROR_FILE_NOT_FOUND means there is nothing to remove, which already counts as success, while a refused access must still give FALSE. A null handle could not tell these two cases apart.

Take GetProfileInt("Window", "Width", 640) on a profile that has no "Window" section. Today GetSectionKey creates the section, the query for "Width" fails, the result is 640, and an empty "Window" key remains. With the new lines _AfxOpenSectionKey returns ERROR_FILE_NOT_FOUND, the result is again 640, and no key has been made. If "Window" exists with "Width" stored as the REG_DWORD 800 but the keys may only be read, the present code most likely returns 640, whereas opening with KEY_READ lets the query run and gives 800.

For a removal, take WriteProfileString("Window", "Width", nullptr) on the same profile without a "Window" section. At present it returns TRUE and leaves "Window" behind. Afterwards it still returns TRUE, now because the open reports ERROR_FILE_NOT_FOUND, and the registry is untouched. One result does change: if the section is missing and the user may not create it, the present code returns FALSE, while the new code returns TRUE, since the entry is indeed absent. That fits the rule already written there, that a section that did not exist counts as removed.

A null section name needs care. RegOpenKeyEx accepts a null name and opens the parent key again, so a read with a null lpszSection would suddenly look among the application key's own values. The creating call should reject such a name, so these reads give the default today. _AfxOpenSectionKey therefore refuses a null name with ERROR_INVALID_PARAMETER. In the same way _AfxOpenAppKey checks its two names, with an ASSERT for debug builds, so that a missing name cannot shift the search one level up.

The callers should need no change. The control bar state removes its section with a null entry and then writes its values with WriteProfileInt, which still goes through GetSectionKey and so creates the section again. The CAN monitor views read through GetProfileInt and GetProfileBinary and fall back on their defaults, which they still get. The INI file branches are not involved, because every new call sits inside the check for m_pszRegistryKey.

The comment at the top says that registry access goes through GetSectionKey, which would no longer be true, so I reword it: values are written through that function, while reads and removals open only existing keys. The comment on GetSectionKey itself stays correct, but I point from it to the function for reading, so that the next reader method does not pick the creating one out of habit.

A test should set a registry key name that is not in use, call the three read methods and both removal forms, and then check with RegOpenKeyEx that the key below Software is still missing. The reads should give their defaults or FALSE, and the removals TRUE. A following WriteProfileInt must create the section, and GetProfileInt must return the number written. The read-only case is worth a test too, if the key's permissions can be restricted and restored safely; otherwise it follows from the KEY_READ passed by the three read methods.

@@ -10,9 +10,10 @@
 // Reads and writes the program's settings, with m_pszRegistryKey deciding in each call between the
 // registry and the INI file. Setting the key also changes m_pszProfileName from an INI file name
 // to the application's key name, so it belongs after AfxWinInit has found the application name and
-// before settings are loaded. Registry access goes through GetSectionKey, whose handle is closed
-// again before the call returns. LoadStdProfileSettings and SaveStdProfileSettings use these
-// methods for the recent files and the preview page count.
+// before settings are loaded. Registry values are written through GetSectionKey, which creates the
+// section, while reads and removals open only keys that exist. The handles are closed again before
+// the call returns. LoadStdProfileSettings and SaveStdProfileSettings use these methods for the
+// recent files and the preview page count.
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey)
 {
     free((void*)m_pszRegistryKey);
@@ -54,8 +55,47 @@
     return hAppKey;
 }
 
-// The section is created if it does not exist, even when the caller only wants to read. A key that
-// is not null must be closed by the caller.
+// Opens the application's key without creating any level, so a missing one is reported as
+// ERROR_FILE_NOT_FOUND. samDesired applies to the key returned; the levels above are only read.
+// The caller must close the key on success; otherwise *phAppKey is null.
+static LONG _AfxOpenAppKey(LPCTSTR lpszRegistryKey, LPCTSTR lpszProfileName, REGSAM samDesired, HKEY* phAppKey)
+{
+    *phAppKey = nullptr;
+    ASSERT(lpszRegistryKey != nullptr && lpszProfileName != nullptr);
+    if (lpszRegistryKey == nullptr || lpszProfileName == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    HKEY hSoftKey = nullptr, hCompanyKey = nullptr;
+    LONG lResult = ::RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &hSoftKey);
+    if (lResult == ERROR_SUCCESS) {
+        lResult = ::RegOpenKeyEx(hSoftKey, lpszRegistryKey, 0, KEY_READ, &hCompanyKey);
+        ::RegCloseKey(hSoftKey);
+    }
+    if (lResult == ERROR_SUCCESS) {
+        lResult = ::RegOpenKeyEx(hCompanyKey, lpszProfileName, 0, samDesired, phAppKey);
+        ::RegCloseKey(hCompanyKey);
+    }
+    return lResult;
+}
+
+// The same for a section of the application.
+static LONG _AfxOpenSectionKey(LPCTSTR lpszRegistryKey, LPCTSTR lpszProfileName, LPCTSTR lpszSection,
+                               REGSAM samDesired, HKEY* phSecKey)
+{
+    *phSecKey = nullptr;
+    // For a null name RegOpenKeyEx would open the application's key itself.
+    if (lpszSection == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    HKEY hAppKey;
+    LONG lResult = _AfxOpenAppKey(lpszRegistryKey, lpszProfileName, KEY_READ, &hAppKey);
+    if (lResult == ERROR_SUCCESS) {
+        lResult = ::RegOpenKeyEx(hAppKey, lpszSection, 0, samDesired, phSecKey);
+        ::RegCloseKey(hAppKey);
+    }
+    return lResult;
+}
+
+// The section is created if it does not exist, even when the caller only wants to read;
+// _AfxOpenSectionKey is the one for reading. A key that is not null must be closed by the caller.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
 {
     HKEY hAppKey = GetAppRegistryKey();
@@ -72,8 +112,8 @@
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
     if (m_pszRegistryKey != nullptr) {
-        HKEY hSecKey = GetSectionKey(lpszSection);
-        if (hSecKey == nullptr)
+        HKEY hSecKey;
+        if (_AfxOpenSectionKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ, &hSecKey) != ERROR_SUCCESS)
             return (UINT)nDefault;
         DWORD dwValue = 0, dwType = 0, dwCount = sizeof(DWORD);
         LONG lResult = ::RegQueryValueEx(hSecKey, lpszEntry, nullptr, &dwType, (LPBYTE)&dwValue, &dwCount);
@@ -130,8 +170,8 @@
 {
     CString strDefault = lpszDefault != nullptr ? lpszDefault : "";
     if (m_pszRegistryKey != nullptr) {
-        HKEY hSecKey = GetSectionKey(lpszSection);
-        if (hSecKey == nullptr)
+        HKEY hSecKey;
+        if (_AfxOpenSectionKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ, &hSecKey) != ERROR_SUCCESS)
             return strDefault;
         CString strValue;
         BOOL bRead = AfxQueryProfileString(hSecKey, lpszEntry, strValue);
@@ -161,9 +201,10 @@
         LONG lResult;
         if (lpszEntry == nullptr) {
             // Removes the whole section.
-            HKEY hAppKey = GetAppRegistryKey();
-            if (hAppKey == nullptr)
-                return FALSE;
+            HKEY hAppKey;
+            lResult = _AfxOpenAppKey(m_pszRegistryKey, m_pszProfileName, KEY_WRITE | KEY_READ, &hAppKey);
+            if (lResult != ERROR_SUCCESS)
+                return lResult == ERROR_FILE_NOT_FOUND; // no key, so no section either
             lResult = ::RegDeleteTree(hAppKey, lpszSection);
             if (lResult == ERROR_SUCCESS)
                 lResult = ::RegDeleteKey(hAppKey, lpszSection);
@@ -171,14 +212,18 @@
             // A section that did not exist counts as removed.
             return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
         }
-        HKEY hSecKey = GetSectionKey(lpszSection);
-        if (hSecKey == nullptr)
-            return FALSE;
+        HKEY hSecKey;
         if (lpszValue == nullptr) {
+            lResult = _AfxOpenSectionKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_WRITE, &hSecKey);
+            if (lResult != ERROR_SUCCESS)
+                return lResult == ERROR_FILE_NOT_FOUND; // no section, so no entry either
             lResult = ::RegDeleteValue(hSecKey, lpszEntry);
             if (lResult == ERROR_FILE_NOT_FOUND)
                 lResult = ERROR_SUCCESS;
         } else {
+            hSecKey = GetSectionKey(lpszSection);
+            if (hSecKey == nullptr)
+                return FALSE;
             // The size includes the closing zero, which belongs to a REG_SZ value.
             lResult =
                 ::RegSetValueEx(hSecKey, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue, (DWORD)(strlen(lpszValue) + 1));
@@ -197,8 +242,8 @@
     *ppData = nullptr;
     *pBytes = 0;
     if (m_pszRegistryKey != nullptr) {
-        HKEY hSecKey = GetSectionKey(lpszSection);
-        if (hSecKey == nullptr)
+        HKEY hSecKey;
+        if (_AfxOpenSectionKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ, &hSecKey) != ERROR_SUCCESS)
             return FALSE;
         DWORD dwType = 0, dwCount = 0;
         LONG lResult = ::RegQueryValueEx(hSecKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount);
